A matrix given to setAttr in the "xform" form loses its contents. Whatever scale, rotation, pivots or translation the words describe, the plug ends up with the identity, so poses stored this way come out wrong. One such matrix also swallows the remaining words, so a range gets only its first element. Please store the matrix that a complete form describes and let the next element start after it. Incomplete or unreadable forms should still load as the identity and be reported, as should any parent scale compensation we leave out. Where a matrix is counted as typed data, the form should count whole.

When `writeMatrix` meets the word "xform", it calls `noteOtherGap`, moves `next_` to the end of `values_` and stores a default `MatrixData`, which is the identity. None of the words after "xform" is looked at. The comment there says that the identity is what most files store. That makes the shortcut understandable, but it gives a wrong result for every file that stores something else.

The loss is larger than one matrix when a range is written. The command hands the writer a range taken from the attribute path, and each element should take its own words. Because the branch sets `next_` to `values_.size()`, the first element uses up the words of all the others. Two complete forms over [0:1] therefore put an identity in element 0 and probably leave element 1 as it was, since the loop over elements has no words left.

The form has a fixed layout, so it can be read by position. After the word "xform" come scale (3 numbers), rotation (3), a rotation order, translation (3), shear (3), four pivot vectors (12), two quaternions (8), a parent scale (3) and a yes/no word. That is 37 values, or 38 words with the marker. I name that count `kXformWords`, because both the matrix writer and the word count for typed data need it.

I read the words into a small `Xform` struct before I compute anything. It would be possible to multiply matrices while walking the words, but the order of the words is not the order of multiplication: translation comes early in the words and last in the product. With a struct, `readXform` deals only with the layout and `matrixOf` only with the mathematics, and each can be checked against its own description.

`MMatrix` is written for row vectors, so A * B applies A first and the translation sits in row 3. The product therefore starts with the negated scale pivot, then scale, shear, the scale pivot and its translation. After that come the negated rotate pivot, the axis rotation, the rotation, the joint orientation, the rotate pivot with its translation, and finally the translation. Writing it as one chain in that order keeps it easy to compare with the usual description of a transform.

The rotation order is a number from 0 to 5 for xyz, yzx, zxy, xzy, yxz and zyx. A table of axis triples turns it into the sequence of single-axis rotations, which avoids six separate branches. `rotationAbout` works for any axis by stepping cyclically to the other two, and `rotationOf` uses the same step for the quaternions. The angles are in radians in this form, unlike the degrees a user types for a rotation. That is worth confirming against a saved pose when the test data is chosen.

Take scale 2 2 2, no rotation, order 0, translation 5 0 0, and neutral values for the rest: zeros for shear and pivots, 0 0 0 1 for both quaternions, 1 1 1 for the parent scale and "no" at the end. Today the plug stores the identity. With the new code it stores a matrix with 2 in the first three diagonal places and 5 0 0 at the start of row 3, and `next_` advances by 38.

A second example exercises the pivots. With unit scale, a rotation of 0 0 1.5707963 and a rotate pivot of 1 0 0, everything else being neutral, the present code again gives the identity. The new product gives a first row of about 0 1 0 and a last row that starts with about 1 -1 0. The point 1 0 0 then maps to itself, as a pivot must. An error in the sign or the order of the pivot terms would show up here, although it would pass the scale example.

Not every "xform" will be well formed. A short one, one with text where a number belongs, one with an order outside 0 to 5, or one whose last word is not a yes/no value cannot be turned into a matrix. I considered reporting an error for these, but such a command succeeds today on an unlocked plug, and an error would stop a script that now runs. I keep the identity for them, still take all the remaining words, and still note the gap. The note now says "incomplete matrices", since complete ones no longer fall under it.

One part of the form stays out deliberately. The last four words hold the parent scale and say whether to compensate for it. The name leaves open whether the three numbers are the parent's scale or already its reciprocal, and guessing wrong would square the error instead of removing it. When compensation is on and any of the three numbers differs from 1, I build the matrix without it and report that through `noteOtherGap` under its own key. With 1 1 1 both readings give the same matrix, so nothing needs to be said.

A zero quaternion has no direction to normalise, so `rotationOf` returns the identity for it and does not divide by zero. Any other quaternion is scaled by its squared length, so small rounding in a file's digits does not add a stray scale to the matrix. I prefer that to rejecting quaternions that are not exactly of unit length, because text output with limited digits rarely gives exactly 1.

`typedWordCount` needs attention as well. The table in `fixedWordCount` gives "matrix" 16 words, which is right for plain numbers but cuts the longer form in the middle. That count probably matters only where a matrix goes into a typed attribute that does not hold matrices and is kept as text. I test for the form before the table is consulted and return up to 38 words, clamped to what is left. The table keeps its 16, because the plain form still needs it.

One difference can be noticed by a caller with surplus words. Today anything after "xform" disappears, even words beyond the end of the form. Afterwards a complete form takes exactly its 38 words, and extra ones stay for the next element or for the calling command, which probably complains about leftovers. If a next element of a range starts on fewer than 16 such words, it fails with "a matrix takes 16 numbers". I accept that, because a range can only work if each form ends where its own words end.

Tests should pin the scale and pivot examples with a small tolerance, and also a rotation about two axes under two different orders, so that a wrong table row is caught. A joint orientation of 0 0 0.70710678 0.70710678 should give the same matrix as a rotation of 1.5707963 about z, which ties the quaternion signs to the angle signs. Two different forms over [0:1] should fill both elements. A truncated form should give the identity with its note, and a compensated parent scale of 2 2 2 should be reported.

@@ -5,6 +5,9 @@
  * attribute's kind. The element writers store with Dirtying::LeftToCaller, so dependents are
  * marked from the entry point and not per value. A failure part way does not undo the elements
  * stored before it.
+ *
+ * A matrix comes either as 16 numbers or as "xform" and the parts of a transformation. Matrix data
+ * always holds the finished matrix, so the parts are multiplied out here and not kept.
  */
 #include "commands/plugWriter.h"
 
@@ -18,11 +21,20 @@
 #include "shapes/shapeData.h"
 #include "shapes/typedDataParsers.h"
 
+#include <cmath>
 #include <memory>
 
 namespace host::commands {
 
 namespace {
+
+// The words of a matrix in the transformation form: "xform" and the 37 values after it.
+constexpr size_t kXformWords = 38;
+
+// Whether a matrix that starts at this word is in the transformation form.
+bool startsXform(const mel::Value& word) {
+    return word.isString() && word.string() == "xform";
+}
 
 // Data types whose words hold a fixed number of values.
 int fixedWordCount(const std::string& typeName) {
@@ -31,7 +43,8 @@
         int count;
     };
     // Zero, for a type that is not in the table, means that the length must come from the words
-    // themselves, or that the type is not one of the fixed ones.
+    // themselves, or that the type is not one of the fixed ones. The 16 of "matrix" is for plain
+    // numbers; typedWordCount looks for the longer transformation form first.
     static const Entry table[] = {{"string", 1},  {"short2", 2},  {"long2", 2},  {"float2", 2},
                                   {"double2", 2}, {"short3", 3},  {"long3", 3},  {"float3", 3},
                                   {"double3", 3}, {"double4", 4}, {"matrix", 16}};
@@ -45,6 +58,105 @@
 // test.
 bool isNumericTupleType(const std::string& typeName) {
     return typeName.empty() || (fixedWordCount(typeName) > 1 && typeName != "matrix");
+}
+
+// The parts of a matrix in the transformation form, in the order of its words. Angles are in
+// radians, and quaternions are x, y, z, w.
+struct Xform {
+    double scale[3];
+    double rotate[3];
+    int order;  // 0 to 5: xyz, yzx, zxy, xzy, yxz, zyx
+    double translate[3];
+    double shear[3];  // xy, xz, yz
+    double scalePivot[3];
+    double scalePivotTranslate[3];
+    double rotatePivot[3];
+    double rotatePivotTranslate[3];
+    double rotateAxis[4];
+    double jointOrient[4];
+    double parentScale[3];
+    bool compensate;  // for the parent scale
+};
+
+// Reads the transformation form whose "xform" is at `start`. False when words are missing or one
+// of them does not fit its place.
+bool readXform(const std::vector<mel::Value>& values, size_t start, Xform& xform) {
+    if (values.size() - start < kXformWords) return false;
+    size_t at = start + 1;
+    bool allNumbers = true;
+    const auto read = [&](double* out, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++at) {
+            allNumbers = allNumbers && values[at].isNumber();
+            out[i] = values[at].asFloat();
+        }
+    };
+    read(xform.scale, 3);
+    read(xform.rotate, 3);
+    const mel::Value& order = values[at++];
+    xform.order = order.isNumber() ? order.asInt() : -1;
+    read(xform.translate, 3);
+    read(xform.shear, 3);
+    read(xform.scalePivot, 3);
+    read(xform.scalePivotTranslate, 3);
+    read(xform.rotatePivot, 3);
+    read(xform.rotatePivotTranslate, 3);
+    read(xform.rotateAxis, 4);
+    read(xform.jointOrient, 4);
+    read(xform.parentScale, 3);
+    return allNumbers && xform.order >= 0 && xform.order < 6 &&
+           parseBool(values[at], xform.compensate);
+}
+
+MMatrix translationBy(const double (&offset)[3], double sign = 1.0) {
+    MMatrix matrix;
+    for (int axis = 0; axis < 3; ++axis) matrix[3][axis] = sign * offset[axis];
+    return matrix;
+}
+
+// The rotation about one axis (0 to 2 for x to z), for row vectors.
+MMatrix rotationAbout(int axis, double angle) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    MMatrix matrix;
+    matrix[next][next] = matrix[last][last] = std::cos(angle);
+    matrix[next][last] = std::sin(angle);
+    matrix[last][next] = -std::sin(angle);
+    return matrix;
+}
+
+// The rotation of a quaternion of any length; the identity for one of zero length.
+MMatrix rotationOf(const double (&q)[4]) {
+    MMatrix matrix;
+    const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (squaredLength == 0.0) return matrix;
+    const double factor = 2.0 / squaredLength;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        matrix[axis][axis] = 1.0 - factor * (q[next] * q[next] + q[last] * q[last]);
+        matrix[axis][next] = factor * (q[axis] * q[next] + q[last] * q[3]);
+        matrix[next][axis] = factor * (q[axis] * q[next] - q[last] * q[3]);
+    }
+    return matrix;
+}
+
+// Multiplies the parts out, the one applied first on the left. The parent scale is left out.
+MMatrix matrixOf(const Xform& xform) {
+    static const int axesOfOrder[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    MMatrix scale;
+    for (int axis = 0; axis < 3; ++axis) scale[axis][axis] = xform.scale[axis];
+    MMatrix shear;
+    shear[1][0] = xform.shear[0];
+    shear[2][0] = xform.shear[1];
+    shear[2][1] = xform.shear[2];
+    MMatrix rotate;
+    for (int axis : axesOfOrder[xform.order]) rotate *= rotationAbout(axis, xform.rotate[axis]);
+    return translationBy(xform.scalePivot, -1.0) * scale * shear *
+           translationBy(xform.scalePivot) * translationBy(xform.scalePivotTranslate) *
+           translationBy(xform.rotatePivot, -1.0) * rotationOf(xform.rotateAxis) * rotate *
+           rotationOf(xform.jointOrient) * translationBy(xform.rotatePivot) *
+           translationBy(xform.rotatePivotTranslate) * translationBy(xform.translate);
 }
 
 }  // namespace
@@ -308,14 +420,25 @@
 
 bool PlugWriter::writeMatrix(const PlugRef& plug) {
     if (typeName_ != "matrix") return fail("give matrices with -type \"matrix\"");
-    if (next_ < values_.size() && values_[next_].isString() && values_[next_].string() == "xform") {
-        // The transformation form: kept as the identity, which is what most files store.
-        noteOtherGap(context_, "type:xform", "matrices in xform form (read as the identity)",
-                     "matrices in \"xform\" form are read as the identity");
-        // The transformation form takes every word that is left, so nothing can follow it in the
-        // same command.
-        next_ = values_.size();
-        return setPlugData(plug, std::make_shared<MatrixData>(), Dirtying::LeftToCaller) ||
+    if (next_ < values_.size() && startsXform(values_[next_])) {
+        Xform xform{};
+        MMatrix matrix;
+        if (readXform(values_, next_, xform)) {
+            matrix = matrixOf(xform);
+            next_ += kXformWords;
+            const double* parent = xform.parentScale;
+            if (xform.compensate && (parent[0] != 1.0 || parent[1] != 1.0 || parent[2] != 1.0))
+                noteOtherGap(context_, "type:xform parent scale",
+                             "parent scale compensation in xform matrices (left out)",
+                             "parent scale compensation in \"xform\" matrices is left out");
+        } else {
+            // Where a broken form ends is not known, so it takes every word that is left.
+            noteOtherGap(context_, "type:xform",
+                         "incomplete matrices in xform form (read as the identity)",
+                         "incomplete matrices in \"xform\" form are read as the identity");
+            next_ = values_.size();
+        }
+        return setPlugData(plug, std::make_shared<MatrixData>(matrix), Dirtying::LeftToCaller) ||
                fail("the plug is locked");
     }
     if (values_.size() - next_ < 16) return fail("a matrix takes 16 numbers");
@@ -330,6 +453,8 @@
 
 size_t PlugWriter::typedWordCount() const {
     const size_t remaining = values_.size() - next_;
+    if (typeName_ == "matrix" && remaining > 0 && startsXform(values_[next_]))
+        return std::min(remaining, kXformWords);
     // Clamped to the words left, so a short tail gives fewer words than the type asks for.
     if (int fixed = fixedWordCount(typeName_)) return std::min<size_t>(remaining, fixed);
     if (typeName_.empty() && perElement_ > 0) return std::min(remaining, perElement_);
